When memory runs out, the program's operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Ordinary and aligned allocations should run that handler and retry, as the standard requires, so a program can free memory and carry on.

Both countedNew and countedAlignedNew make a single attempt. If malloc returns null, or posix_memalign returns anything but 0, they go straight to throwing std::bad_alloc. The standard requires more of a replacement operator new: on failure it must fetch the current handler, call it and try again, and it may throw std::bad_alloc itself only when no handler is installed. Because these functions take the place of the library's versions, std::set_new_handler is accepted but has no effect on them.

I want the handler step in one small function, since both helpers need it and differ only in how they obtain memory. It reads std::get_new_handler afresh on each failure, because a handler may install another one or uninstall itself. The increment of tf::allocations stays ahead of the loop, so one request counts once however many attempts it takes. Counting each attempt would make the number depend on memory pressure. BlockRecycler and NavMesh allocate through AllocationCounter::allocate, which I leave alone, because a malloc-style allocator reports failure with null and owes nothing to the handler.

Take a request for 64 bytes where the first malloc fails and the installed handler releases a reserve. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc succeeds, and the count rises by 1. With no handler installed, the same failure still throws std::bad_alloc. If the handler itself throws, the exception leaves the helper; the nothrow forms probably turn it into a null pointer, which I still have to check. One edge is that posix_memalign also fails for an alignment that is not a power of two, and a handler that simply returns would then be called forever. Such an alignment is already invalid for aligned operator new, so I accept that.

A test can install a handler that counts its calls and then uninstalls itself, and ask ::operator new for an impossible size such as SIZE_MAX / 2. It should see exactly one handler call, then std::bad_alloc, and a count one higher. The aligned form deserves the same check. AddressSanitizer builds probably have to skip both, as the sanitizer supplies its own operator new.

@@ -71,13 +71,24 @@
 // that steps the engine links this file, since the frame profile reads the count.
 namespace {
 
+// A failed operator new runs the installed handler and tries again; without one it throws.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* countedNew(std::size_t size)
 {
     ++tf::allocations;
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
+    void* p = nullptr;
+    while (!(p = std::malloc(size ? size : 1))) {
+        runNewHandler();
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t align)
@@ -85,10 +96,10 @@
     ++tf::allocations;
     const auto a = static_cast<std::size_t>(align);
     void* p = nullptr;
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) == 0) {
-        return p;
+    while (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) {
+        runNewHandler();
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
